The death page checks in the menu button tests are tangled up with the button checks. One test covers both the restart button and the death page's restart, so it has to enter the level twice. The death page setup is repeated from test to test, and only one of those tests confirms that the page is open before using it. The test for leaving through the page runs outside a level and stops once a load has begun. Please give the death page cases one common starting point inside a level, separate the two restart cases, and check that leaving ends in the start scene.

The test named TheRestartButtonStartsTheLevelOverAndTheRestartPageKeepsTheCheckpoint is really two tests. Its first half presses Restart on a MenuButtonActions component and ends with Level3 active. Its second half calls EnterLevelAtCheckpoint again, builds a death page and presses that page's Restart. The comment in the middle gives the reason: the first restart dropped the checkpoint and reloaded the level, so both have to be set up again. When a test has to undo its own first half, that is a good sign it should be split.

The page setup is also spread unevenly. The combined test and RetryPressedTwiceInOneFrameClosesThePageOnce both call EnterLevelAtCheckpoint and then MakeDeathPage. CloseAndLeaveClosesThePageAtOnceAndLoadsTheScene calls only MakeDeathPage. Of the three, only the combined test asserts that MenuStack::Current() equals page->Menu before it goes on. If the page did not reach the stack within the two frames that MakeDeathPage ticks, the retry test could fail later at a check that says nothing about the real cause.

I want a second fixture for the page, derived from MenuButtonActionsTest so that it inherits the started game, the reload asset and EnterLevelAtCheckpoint. It enters the level, builds the menu stack and the page, and keeps the page in a member. The three page tests then begin with the press they are about, except that the retry test clears the log first. The alternative is a helper that calls the two existing ones, but each test would still have to remember to call it and to repeat the assertion about the open page.

The setup goes into SetUp rather than the constructor because of that assertion. ASSERT_EQ returns from the enclosing function, which GoogleTest does not support in a constructor, while a fatal failure in SetUp keeps the test body from running. The check therefore stays as strict as it is in the combined test and now guards the other two page tests as well. As far as the fixture headers show, neither LevelFixture nor EngineFixture overrides SetUp, so there is no base work to forward to.

The leaving test gains the most from the common starting point. Today the page is built straight after the game has started, so the active scene is presumably already "Start", and the page also leaves for "Start". A check on the scene name there would read "Start" before and after the call and could not tell a finished load from one that did nothing. With the page opened over Level 3, ActiveScene() should go from "Level3" to "Start", so the name becomes real evidence. I add a Settle and that comparison after the existing checks, because at the moment the test ends at SceneLoader::IsLoading().

The order inside that test matters. The page state, the menu still listed on the stack and the running load all describe what CloseAndLeave does by itself, so they have to stay ahead of Settle. MenuStack documents that a page's destruction unlists its menu, and the existing message says the menu is listed only until the scene change destroys the page. After Settle I therefore look only at the active scene and do not dereference page, whose object has probably gone with the level by then.

For the two restart cases the values stay as they are. With the button, LevelApi::CheckpointState() is empty right after the call, and Level3 is active after Settle. With the page, the same getter returns the very checkpoint object held before the press, the load is running, and one Tick later the page is Closed and no menu is open. The difference is that the page case now starts from a fresh engine and enters the level once, instead of entering it again after a restart. The retry test already takes that route, so I expect no surprise from it.

The retry test needs one small check. It clears the log before its two presses so that messages from the setup do not count. SetUp finishes before the body starts, so log().Clear() still separates the two, and the counts of errors and "already loading" warnings cover the same span as before.

The suite name needs some care. GoogleTest fails tests that share a suite name but use different fixture classes, even when the classes sit in anonymous namespaces of different files. A plain name such as DeathPageTest could meet another suite in the same binary, so I use MenuButtonDeathPageTest, which is probably unique but worth a quick search. Anyone who filters by test name will notice that the page tests are now under that suite, and that the combined name has become two names.

MakeDeathPage has no remaining use once its body is in SetUp, so it goes. The comment at the top of the file speaks of a single fixture and should use the plural. No production code is involved. Running both suites is the confirmation I want, above all for the leaving test, because starting from a level and waiting for the start scene are the parts of it that are new.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu button actions against a started game and checks what each leaves in the save
- * file, the level service, the menu stack and the scene loader. The fixture starts the game first
- * and then gives the buttons and the death page one shared scene asset, so each way out leads to
+ * file, the level service, the menu stack and the scene loader. The fixtures start the game first
+ * and then give the buttons and the death page one shared scene asset, so each way out leads to
  * the start scene. Scene loads and queued menu closes need frames to finish, so expectations
  * placed before a Tick or Settle cover the call itself, and those after it cover the result.
  */
@@ -61,24 +61,32 @@
         LevelApi::SetCheckpointState(checkpoint);
     }
 
-    // A menu stack and an open death page that leaves for the start scene, started.
-    Ref<RestartMenuPage> MakeDeathPage() {
+    Ref<AddressableSceneAsset> reload;
+    Ref<MenuButtonActions> actions;
+    std::shared_ptr<CheckpointState> checkpoint;
+};
+
+// Level 3 with a checkpoint held and the death page open over it; the page leaves for the start
+// scene.
+class MenuButtonDeathPageTest : public MenuButtonActionsTest {
+protected:
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        EnterLevelAtCheckpoint();
         MakeComponent<MenuStack>("Menu Stack");
         auto object = MakeObject("Death Page");
         object->AddComponent<RectTransform>();
         object->AddComponent<CanvasGroup>();
-        auto page = object->AddComponent<RestartMenuPage>();
+        page = object->AddComponent<RestartMenuPage>();
         page->Menu = ScriptableObject::CreateInstance<Menu>("Death");
         page->StartState = MenuStartState::StartOpen;
         page->SceneLoad = reload;
         // The page starts open, and these frames let it reach the stack before a test uses it.
         Tick(2);
-        return page;
+        ASSERT_EQ(MenuStack::Current(), page->Menu);
     }
 
-    Ref<AddressableSceneAsset> reload;
-    Ref<MenuButtonActions> actions;
-    std::shared_ptr<CheckpointState> checkpoint;
+    Ref<RestartMenuPage> page;
 };
 
 TEST_F(MenuButtonActionsTest, UnlockAllUnlocksTheLastLevelWritesTheFileAndReloads) {
@@ -117,7 +125,7 @@
     EXPECT_TRUE(SceneLoader::IsLoading());
 }
 
-TEST_F(MenuButtonActionsTest, TheRestartButtonStartsTheLevelOverAndTheRestartPageKeepsTheCheckpoint) {
+TEST_F(MenuButtonActionsTest, TheRestartButtonStartsTheLevelOver) {
     EnterLevelAtCheckpoint();
     // The start scene's buttons went with it.
     MakeComponent<MenuButtonActions>("Level Buttons")->Restart();
@@ -126,13 +134,9 @@
     EXPECT_FALSE(LevelApi::CheckpointState());
     Settle();
     EXPECT_EQ(ActiveScene(), "Level3");
+}
 
-    // The first restart dropped the checkpoint and reloaded the level, so both have to be set up
-    // again for the page's turn.
-    EnterLevelAtCheckpoint();
-    auto page = MakeDeathPage();
-    ASSERT_EQ(MenuStack::Current(), page->Menu);
-
+TEST_F(MenuButtonDeathPageTest, RestartKeepsTheCheckpointAndQueuesTheClose) {
     page->Restart();
     EXPECT_EQ(LevelApi::CheckpointState(), checkpoint);
     EXPECT_TRUE(SceneLoader::IsLoading());
@@ -141,9 +145,7 @@
     EXPECT_FALSE(MenuStack::IsAnyOpen());
 }
 
-TEST_F(MenuButtonActionsTest, RetryPressedTwiceInOneFrameClosesThePageOnce) {
-    EnterLevelAtCheckpoint();
-    auto page = MakeDeathPage();
+TEST_F(MenuButtonDeathPageTest, RetryPressedTwiceInOneFrameClosesThePageOnce) {
     // Messages from the setup are dropped, so the counts below cover only the two presses.
     log().Clear();
 
@@ -161,14 +163,14 @@
     EXPECT_EQ(ActiveScene(), "Level3");
 }
 
-TEST_F(MenuButtonActionsTest, CloseAndLeaveClosesThePageAtOnceAndLoadsTheScene) {
-    auto page = MakeDeathPage();
-
+TEST_F(MenuButtonDeathPageTest, CloseAndLeaveClosesThePageAtOnceAndLoadsTheScene) {
     page->CloseAndLeave();
     // No Tick comes before this check, unlike after Restart, whose close waits for the next frame.
     EXPECT_EQ(page->State(), MenuPageState::Closed);
     EXPECT_EQ(MenuStack::Current(), page->Menu) << "listed until the scene change destroys the page";
     EXPECT_TRUE(SceneLoader::IsLoading());
+    Settle();
+    EXPECT_EQ(ActiveScene(), "Start");
 }
 
 TEST_F(MenuButtonActionsTest, QuitAsksThePlayerToStopWithExitCodeZero) {
